The transfer benchmark reports how long the update takes and how often the process's threads give up the processor, but not how much processor time the transfer uses. The pacer spends the end of each wait awake, so a change could keep the elapsed time the same while using far more processor. Please report the processor time of the transfer across the whole process, the same figure for the bare pacing loop, and what the transfer uses beyond that loop for each chunk. The figures reported today must keep their names and meaning.

The benchmark judges the update engine by elapsed time. It compares the transfer with a pacing loop that runs before and after it, and it adds `waits_per_chunk` from the voluntary context switches that `getrusage` counts. None of these figures says how much processor time the transfer uses, although the `rusage` structure that `VoluntarySwitches` fills already holds that number and the function returns only `ru_nvcsw`.

The omission matters because of how the pacer works. `ChunkPacer` sleeps through most of a gap and spends the last stretch awake, so that a late wake-up does not lengthen the gap. If somebody makes that awake stretch longer, `ratio_to_loop` probably stays the same or even improves, while the processor is busy for more of every gap. Today the benchmark would show that change as neutral or good.

The CPU column that Google Benchmark prints does not fill the hole. By default it measures the thread that runs the benchmark function. Here that thread calls `StartUpdate` and then blocks in `WaitForUpdateEnd`, while the engine's worker does the sending. The column also covers everything inside the `for (auto _ : state)` loop, including both bare pacing loops, so it mostly shows the cost of the reference and hardly any of the transfer.

`MeasureProcessCPUTime` on the registration is the obvious alternative, and I decide against it. It would count all threads, but it would still mix the transfer with the two bare loops and the set-up of the keyboard and the engine. It would also change the meaning of an existing column, and probably the reported benchmark name too. I want a figure for exactly the span between `StartUpdate` and the end of `WaitForUpdateEnd`, and that needs my own readings on both sides of it.

So I widen the reading that already sits there. `VoluntarySwitches` becomes `ReadUsage`, which returns a small `ProcessUsage` with the voluntary switches and the processor seconds from a single `getrusage` call. The processor seconds are user time plus system time, because both the sleeping and the hand-offs between threads cost kernel time. With a `ru_utime` of 1 s and 250000 µs and a `ru_stime` of 0 s and 500000 µs, the present function returns only the switch count, while `ReadUsage` returns the same count together with 1.75 seconds.

The transfer's processor time means little without a reference, for the same reason that its elapsed time is set against the bare loop. `BarePacingLoop` therefore returns its processor seconds beside its elapsed seconds, and the two runs are averaged for both values in the same way. The loop also uses `RUSAGE_SELF`, so both sides are measured alike. Other threads of the process are counted during the loop as well, but they should be nearly idle then, since no transfer is running.

The order of the readings needs some care, because the timed results must not move. In the transfer, the first usage reading stays before `start` and the second stays after `taken` is computed, just as the two switch readings are placed now. In the bare loop I take the first reading before the clock starts and store the elapsed time before the second reading. The system calls therefore fall outside both elapsed measurements, and `loop_s` and `ratio_to_loop` are calculated as before.

Three counters come out of this: `cpu_s` for the transfer, `loop_cpu_s` for the bare loop, and `cpu_over_loop_us_per_chunk` for the difference spread over the chunks. As an invented example, take 6000 chunks, a transfer that uses 0.9 s of processor time and a loop that uses 0.6 s. The present code reports nothing about either value. The new counters show 0.9, 0.6 and 50, meaning 50 µs per chunk beyond pacing. I prefer a difference to a ratio here, because the loop's processor time can be very small and a ratio to it would jump about.

There is one limit that a reader of the output has to know. `RUSAGE_SELF` covers the whole process, so the simulated keyboard and its driver are counted along with the engine. Per-thread readings could separate them, but the benchmark does not own the worker thread and has no handle on it. I say so in a comment beside the counters. The figure is still useful for comparing two builds, as long as the simulator is the same in both. On a noisy machine the difference can even come out slightly negative, and I leave it that way rather than clamp it, because a clamped zero would hide the noise.

I set no goal or failure threshold for processor time, since there is no basis yet for choosing one, and the existing goal of 1.02 for `ratio_to_loop` stands. What deserves checking is a plain run: the counters that exist today still appear under their names, `cpu_s` and `loop_cpu_s` are positive, and the per-chunk figure equals their difference divided by `chunks`, in microseconds. The description at the top should mention the new measurement too, because it explains what the benchmark compares.

@@ -1,7 +1,8 @@
 // A 64 KiB image sent by the update engine to the simulated KD25 answering at once, timed against the pacing
 // floor: every chunk waits at least 2 ms after the one before, so nothing can be faster than chunks x 2 ms. A
 // bare pacing loop of as many gaps, run before and after the transfer, is what the same machine makes of the
-// floor at the time: the program's cost is its ratio to that loop.
+// floor at the time: the program's cost is its ratio to that loop. The processor time of both is reported
+// too: the pacer spends the end of each wait awake, which the time taken alone does not show.
 #include "FirmwareUpdater/Engine/ChunkPacer.h"
 #include "FirmwareUpdater/Engine/UpdateEngine.h"
 #include "FirmwareUpdater/Protocol/KeyboardMessages.h"
@@ -46,24 +47,42 @@
     return chunks;
 }
 
-// The times threads of this process gave up the processor to wait: each hand-off from one thread to another,
-// and each sleep of the pacer, is one.
-long VoluntarySwitches() {
+// What all threads of this process have used so far.
+struct ProcessUsage {
+    // The times they gave up the processor to wait: each hand-off from one thread to another, and each sleep
+    // of the pacer, is one.
+    long voluntarySwitches = 0;
+    // User and system time together.
+    double processorSeconds = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessUsage ReadUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return {usage.ru_nvcsw, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
 }
 
-// Seconds that the engine's pacer takes for the gaps alone.
-double BarePacingLoop(std::size_t chunks) {
+// What the engine's pacer takes for the gaps alone.
+struct PacingCost {
+    double seconds = 0;
+    double processorSeconds = 0;
+};
+
+PacingCost BarePacingLoop(std::size_t chunks) {
     ChunkPacer pacer{KeyboardMessages::kChunkGap};
+    const ProcessUsage usageBefore = ReadUsage();
     const auto start = std::chrono::steady_clock::now();
     pacer.StartGap();
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         pacer.WaitForGap();
         pacer.StartGap();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {taken, ReadUsage().processorSeconds - usageBefore.processorSeconds};
 }
 
 void TransferImage(benchmark::State& state) {
@@ -72,9 +91,11 @@
     Platform::Midi::SimulatedDriver driver;
     double seconds = 0;
     double loopSeconds = 0;
+    double processorSeconds = 0;
+    double loopProcessorSeconds = 0;
     long switches = 0;
     for (auto _ : state) {
-        const double loopBefore = BarePacingLoop(chunks);
+        const PacingCost loopBefore = BarePacingLoop(chunks);
         Simulator::KeyboardSettings settings;
         settings.mode = Simulator::KeyboardMode::Update;
         settings.timings.replyDelay = std::chrono::milliseconds(0);
@@ -90,12 +111,14 @@
         engine->SetFirmwareFileFixedVersion(OV::WString(path.c_str()));
         engine->ScanForDevices();
 
-        const long switchesBefore = VoluntarySwitches();
+        const ProcessUsage usageBefore = ReadUsage();
         const auto start = std::chrono::steady_clock::now();
         engine->StartUpdate();
         engine->WaitForUpdateEnd(600000);
         const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        switches += VoluntarySwitches() - switchesBefore;
+        const ProcessUsage usageAfter = ReadUsage();
+        switches += usageAfter.voluntarySwitches - usageBefore.voluntarySwitches;
+        processorSeconds += usageAfter.processorSeconds - usageBefore.processorSeconds;
         state.SetIterationTime(taken);
         seconds += taken;
         if (engine->GetUpdateResult(false) != LUpdateEngineInterface::UpdateSent ||
@@ -104,7 +127,9 @@
         if (!keyboard.Violations().empty())
             state.SkipWithError(("the keyboard saw a violation: " + keyboard.Violations().front()).c_str());
         engine = nullptr;
-        loopSeconds += (loopBefore + BarePacingLoop(chunks)) / 2;
+        const PacingCost loopAfter = BarePacingLoop(chunks);
+        loopSeconds += (loopBefore.seconds + loopAfter.seconds) / 2;
+        loopProcessorSeconds += (loopBefore.processorSeconds + loopAfter.processorSeconds) / 2;
     }
     std::remove(path.c_str());
     const double floor =
@@ -121,6 +146,14 @@
         static_cast<double>(switches) / static_cast<double>(state.iterations()) / static_cast<double>(chunks);
     // The goal: the program within 2 % of the bare loop, a ratio of 1.02 or less.
     state.counters["ratio_to_loop"] = seconds / static_cast<double>(state.iterations()) / loop;
+    // Processor time of the whole process, the simulated keyboard and its driver included. The CPU column is
+    // no substitute: it counts only this thread, which waits during the transfer but runs the bare loops.
+    const double processor = processorSeconds / static_cast<double>(state.iterations());
+    const double loopProcessor = loopProcessorSeconds / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = processor;
+    state.counters["loop_cpu_s"] = loopProcessor;
+    state.counters["cpu_over_loop_us_per_chunk"] =
+        (processor - loopProcessor) / static_cast<double>(chunks) * 1e6;
 }
 
 } // namespace
